The flow tests say a word list in the working directory is found, but the test that claims this would also pass if the program ended at start-up without a list. Make that test prove that the program reaches the help page, returns to the menu and exits cleanly.

Also cover the rest of the search for WORDS.RCG. A list in a later data directory should lead to the drill, and a folder of that name in the working directory should be passed over. When no list exists, the error should name each of two data directories.

The weakness I start from is the test EscAtTheHelpPageDoesNotStartTheDrill. Its comment makes two claims: a list in the working directory is found, and Esc at the help page goes back to the menu without starting the drill. The only check after run({"NT"}) is EXPECT_FALSE(any_frame_shows("Recognition Test")). That check is purely negative, so it supports the second claim only if the program gets as far as the help page, and it does not support the first claim at all.

any_frame_shows walks player.frames and returns false when no frame contains the text, which includes the case where there are no relevant frames. Suppose the lookup in the working directory stops working. The program then finds no list and ends before the menu, and no key is read. player.at_key has size 0, no frame contains "Recognition Test", and the present check passes. The test is green in exactly the situation its comment says it guards against.

The remedy is to say positively what the run looks like. The test queues five keys: Down, Enter, Esc, Esc and "y". With a list in place, entry 0 of at_key is the menu, entry 1 the menu after Down, entry 2 the help page, entry 3 the menu again and entry 4 the quit question. So I expect exit status 0, a size of 5, "Phrase recognition" at entry 2 and "Main Menu" at entry 3. In the broken case above, the size is 0 instead of 5 and the exit status is not 0, so the test fails at once. Putting result.error into the status message means that the failure also says why the program stopped.

I keep the existing negative check and put it first. The size check has to be an ASSERT_EQ, because shown_at_key(2) on a shorter vector would throw, but an assertion that fails also leaves the test. With the old check ahead of it, nothing that is verified today can be skipped.

The second gap is in the fixture. It offers one cwd_dir and one data_dir, while data_directories is a vector that is searched in order after the current directory. With a single entry, a search that stops after the first directory looks the same as a correct one. The same holds for the error text: word_list_missing_message promises every place that was searched, and one directory cannot show whether a second would be named. I therefore give the fixture a second temporary directory, which stays out of the search until a test asks for it.

To put both directories into the search I use the DataDirectories guard from the test support header. Assigning data_directories by hand would work too, but the guard restores the previous value by itself when the test body ends, which is before the fixture's own IsolatedDirectories is destroyed. The two guards therefore nest properly. Extending IsolatedDirectories is the other option, but other tests probably share it and have no need for a second directory.

With that in place, two cases follow. When neither directory holds a list, the program has to end with a nonzero status, the error has to contain both paths, and "Main Menu" must not appear in any frame. When only the second directory holds the fixture list, the program has to reach the drill. For example, if the message listed just the first path, result.error.find on the second would give npos and the failure would print the path that is missing.

The third case concerns a folder. find_data_file documents that a pipe or folder of the wanted name counts as missing. I create a folder called WORDS.RCG in the working directory and write the real list into data_dir. A search that only asked whether the name exists would pick the folder and fail to read a list from it, whereas the documented search goes on and the drill opens. I leave pipes out, since a regression there could block the test while it waits for a writer. The folder needs std::filesystem::create_directory, hence the extra standard header.

Both positive cases need the key sequence that MenuItemOneShowsTheHelpPageThenRunsTheDrill writes out: Down, Enter, Space, Esc, Esc and "y". Three copies of it would be easy to get out of step, so I move it into a fixture helper and let the existing test call it. The same six keys are queued in the same order, so the entry numbers used by that test stay valid. A second helper holds the shared outcome: exit status 0, six key reads and the level question at entry 3. The existing test keeps its own size assertion, because its later reads by index depend on it.

I check the level question instead of inspecting word_list after the run. The screen shows what the user gets, and it does not depend on whether the program keeps its list after the exit steps. The question at entry 3 is enough to show that start-up accepted a list and that the menu led to the drill. The comment at the top of the file should also mention the places a list is found in, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The whole program with the recognition drill: start-up without a word
-// list, and the drill reached from the main menu.
+// list, the places a list is found in, and the drill reached from the main
+// menu.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/program.h"
 #include "drill_fixture.h"
@@ -16,6 +19,8 @@
     IsolatedDirectories places;
     const TempDir& cwd_dir = places.cwd_dir;
     const TempDir& data_dir = places.data_dir;
+    // Searched only in a test that puts it after data_dir with a DataDirectories guard.
+    TempDir second_data_dir;
     ProgramResult result;
 
     void SetUp() override {
@@ -26,6 +31,21 @@
         // run_to_end drives the program on the queued keys with the given arguments and keeps its
         // result.
         run_to_end([&] { result = run_program(words); });
+    }
+    // Queues the keys from the main menu to the drill's level question, back, and out of the program.
+    void visit_drill() {
+        down();
+        enter();  // help page
+        space();  // the drill: level question
+        esc();    // back to the main menu
+        esc();    // quit question
+        player.type("y");
+    }
+    // After visit_drill and run: a list was found, and the drill asked for its level.
+    void expect_drill_reached() const {
+        EXPECT_EQ(result.exit_status, 0) << result.error;
+        ASSERT_EQ(player.at_key.size(), 6u);
+        EXPECT_TRUE(shows(shown_at_key(3), "On which level would you like to start?"));
     }
     bool any_frame_shows(const std::string& text) const {
         for (const Frame& frame : player.frames)
@@ -48,16 +68,21 @@
     EXPECT_EQ(player.shown_cursor.shape, CursorShape::underline);
 }
 
+// With two data directories and no list in either, the error names both.
+TEST_F(RecognitionFlow, TheMissingListErrorNamesEachDataDirectory) {
+    DataDirectories both({data_dir.path(), second_data_dir.path()});
+    run({"NT"});
+    EXPECT_NE(result.exit_status, 0);
+    for (const std::string& dir : {data_dir.path(), second_data_dir.path()})
+        EXPECT_NE(result.error.find(dir), std::string::npos) << dir << " is not in: " << result.error;
+    EXPECT_FALSE(any_frame_shows("Main Menu"));
+}
+
 // Down and Enter choose the first menu item. At_key entry 2 is the help page, entry 3 the level
 // question, and entry 4 the repainted menu after Esc.
 TEST_F(RecognitionFlow, MenuItemOneShowsTheHelpPageThenRunsTheDrill) {
     data_dir.write("WORDS.RCG", fixture_word_list);
-    down();
-    enter();  // help page
-    space();  // the drill: level question
-    esc();    // back to the main menu
-    esc();    // quit question
-    player.type("y");
+    visit_drill();
     run({"NT"});
 
     EXPECT_EQ(result.exit_status, 0);
@@ -77,6 +102,25 @@
     EXPECT_FALSE(shows(shown_at_key(4), "Recognition Test"));
 }
 
+// The search does not stop at the first data directory.
+TEST_F(RecognitionFlow, AListInALaterDataDirectoryIsFound) {
+    DataDirectories both({data_dir.path(), second_data_dir.path()});
+    second_data_dir.write("WORDS.RCG", fixture_word_list);
+    visit_drill();
+    run({"NT"});
+    expect_drill_reached();
+}
+
+// A folder with the list's name in the working directory counts as missing: the search goes on to
+// the data directory.
+TEST_F(RecognitionFlow, AFolderNamedLikeTheListIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(cwd_dir.path()) / "WORDS.RCG"));
+    data_dir.write("WORDS.RCG", fixture_word_list);
+    visit_drill();
+    run({"NT"});
+    expect_drill_reached();
+}
+
 // A list in the working directory is found too; Esc at the help page returns to the menu without
 // starting the drill.
 TEST_F(RecognitionFlow, EscAtTheHelpPageDoesNotStartTheDrill) {
@@ -88,6 +132,11 @@
     player.type("y");
     run({"NT"});
     EXPECT_FALSE(any_frame_shows("Recognition Test"));
+    // The program got that far: it did not end at start-up for want of a list.
+    EXPECT_EQ(result.exit_status, 0) << result.error;
+    ASSERT_EQ(player.at_key.size(), 5u);
+    EXPECT_TRUE(shows(shown_at_key(2), "Phrase recognition")) << "the help page";
+    EXPECT_TRUE(shows(shown_at_key(3), "Main Menu")) << "back at the menu";
 }
 
 }  // namespace
